yoreth's character data is accepted without any check of its values. If the fight table has no row for its key, yoreth silently fights with the model character's durations and sounds. A pose range that runs backward, or a combo hit frame or fall sound frame outside its range, also gets through, and the fault only appears as odd play during a match.

Such faults should stop yoreth's installation with an error that names yoreth and the faulty entry. None of yoreth's specials, effects or fighter types should be installed in that case. The current, correct data must install as it does today.

make_yoreth fills a Character by hand and returns it as it stands. The three hits show how tightly the numbers depend on each other: hits[0] plays frames 17 to 21 and strikes at frame 18, hits[1] plays 22 to 26 and strikes at 24, and hits[2] plays 27 to 33 and strikes at 30. Nothing in the function confirms that a hit frame belongs to the range next to it, so one wrong digit compiles and installs like correct data.

The call to apply_combat_table hides a second fault. The fight table is documented to give an unknown key the model character's data, which is a reasonable default for the table but wrong for a roster character that is meant to have its own row. If the key were misspelled here, or the row were missing, yoreth would take over another character's durations and sounds, and nothing would report it.

Take hits[0] with its strike frame typed as 28 instead of 18. Under the present lines the Character is returned with anim 17 to 21 and hit_frame 28. The frame makes the hitbox when its counter meets hit_frame, so the first swing would probably play without ever connecting. With the check in place, 28 is greater than the final frame 21, and construction throws "yoreth: hits[0].hit_frame lies outside its frame range". The real value, 18, lies between 17 and 21 and passes.

The second example is a key with no row. Today apply_combat_table simply copies the model's row, and construction continues. I compare the key of the row that combat_data returns with c.key before applying it, and a mismatch throws "yoreth: no row of its own in the fight table". This relies on each row carrying its own key in its key field. The field probably exists for that purpose, but it is worth confirming for yoreth's row.

I considered correcting bad values instead, for instance by clamping a hit frame into its range or swapping the ends of a reversed range. That would replace a visible mistake with a guessed animation, and nobody would learn that the data is wrong. Making combat_data itself reject unknown keys is the other obvious route, but its fallback is documented and other callers may depend on it. Throwing also matches the convention of register_character, which already throws on an unknown sound or sprite name and names it.

The bounds need some care, because one-frame poses are legitimate. A range is rejected only if its start is below 0, its final frame is below its start, or its speed is negative. Equal start and final frames are therefore accepted, and so is speed 0, which holds the frame. The frame check is inclusive at both ends, so a strike on the first or last frame of a swing stays valid. I do not compare ranges with the number of frames in the sheet, since the Character does not hold that number.

The timing of the check matters as well. install_yoreth currently registers the specials and the effects first and only then asks for the character data, in the argument of register_character. If construction threw at that point, the specials and effects would already be in place without a fighter to use them. Fetching the data at the top of the function avoids this. The order of the three registrations themselves stays the same, and the same Character reference is passed to register_character.

yoreth_character keeps its Character in a function-local static. When the initializer of such a static throws, the object counts as not constructed, and the next call tries again. A faulty table therefore gives the same error on every call and never leaves a half-built Character behind. The roster installer calls install_yoreth(w) directly, so the exception propagates to it. Whether anything further up catches it still has to be checked, although register_character can already throw along the same path.

check_yoreth runs after the last field is set, so it sees the data in its final form, including whatever the fight table has written. A test should pin down that yoreth_character() returns without throwing and that each of the three hit frames lies within its anim range. It should also confirm that the row combat_data returns for "yoreth" carries that key. The failing branches are local to this module and its data is fixed, so a test cannot reach them without altering the data. I would try those by temporarily changing a value, such as the 28 above.

@@ -1,6 +1,11 @@
 // yoreth's data: poses of spr_yoreth, sounds, combo, hurt voices and the computer side's
 // variation points.
 #include "roster/yoreth/yoreth.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/character.h"
 #include "core/combat/combat_table.h"
@@ -8,6 +13,41 @@
 namespace game {
 
 namespace {
+
+// Reports a fault in yoreth's data, naming the entry; the install ends there.
+[[noreturn]] void bad_data(const std::string& what) {
+    throw std::runtime_error("yoreth: " + what);
+}
+
+// A range must run forward from frame 0 or later; one frame and speed 0 are fine.
+void check_range(const std::string& name, const Range& r) {
+    if (r.start < 0 || r.final < r.start || r.speed < 0) {
+        bad_data(name + " is not a forward frame range");
+    }
+}
+
+// An event tied to a frame outside its range would never come.
+void check_frame(const std::string& name, double frame, const Range& r) {
+    if (frame < r.start || frame > r.final) {
+        bad_data(name + " lies outside its frame range");
+    }
+}
+
+void check_yoreth(const Character& c) {
+    const std::pair<const char*, Range> poses[] = {
+        {"idle", c.idle},           {"walk", c.walk},               {"rise", c.rise},
+        {"fall", c.fall},           {"guard", c.guard},             {"charge", c.charge},
+        {"down_air", c.down_air},   {"down_ground", c.down_ground}, {"standup", c.standup},
+        {"pre_intro", c.pre_intro}, {"intro", c.intro},             {"victory", c.victory},
+    };
+    for (const auto& pose : poses) check_range(pose.first, pose.second);
+    check_frame("fall_sound_frame", c.fall_sound_frame, c.down_ground);
+    for (std::size_t i = 0; i < c.hits.size(); ++i) {
+        const std::string name = "hits[" + std::to_string(i) + "]";
+        check_range(name + ".anim", c.hits[i].anim);
+        check_frame(name + ".hit_frame", c.hits[i].hit_frame, c.hits[i].anim);
+    }
+}
 
 Character make_yoreth() {
     Character c;
@@ -50,6 +90,8 @@
     c.hits[0] = {8, {17, 21, 0.5}, 18, 50, 5, 1, {}};
     c.hits[1] = {14, {22, 26, 0.4}, 24, 50, 0, 1, {}};
     c.hits[2] = {18, {27, 33, 0.3}, 30, 50, 0, 2, {}};
+    // A key without a row would be given the model character's durations and sounds.
+    if (combat_data(c.key).key != c.key) bad_data("no row of its own in the fight table");
     apply_combat_table(c);
 
     // The computer fighter holds its facing while charging; its timer 3 only empties the
@@ -57,6 +99,8 @@
     c.ai_faces_while_charging = false;
     c.ai_timer3_stops = false;
     c.ai_knockdown_ignores_guard = false;
+
+    check_yoreth(c);
     return c;
 }
 
@@ -68,9 +112,11 @@
 }
 
 void install_yoreth(eng::World& w) {
+    // The data first: a fault in it throws before anything of yoreth is installed.
+    const Character& c = yoreth_character();
     install_yoreth_specials();
     install_yoreth_effects(w);
-    register_character(w, yoreth_character());
+    register_character(w, c);
 }
 
 }  // namespace game
